The pitch table in the playing tests uses just the low C and high C keys, and just the start notes 24, 60, 72 and 96. If a key between the two Cs were wired to the wrong semitone, or another start note shifted the keyboard wrongly, that table would not notice. Please have the playing tests check the frequency of every on-screen key at every start note, and have the recorded pitch cases cover the start notes missing from the table, using keys other than the two Cs. A failure should say which key and start note are wrong.

The table in `pitch_data` has four rows: start notes 24, 60, 72 and 96, reached through indices 0, 3, 4 and 6 of the start-note box. Each row presses either `loC` or `hiC`. These are good end points, because they pin the lowest and highest notes of the keyboard with literal frequencies. They say nothing, though, about the eleven keys in between, or about indices 1, 2 and 5.

That gap matters because each on-screen key has its own pair of slots in the window, connected by name. A slip in one of them, such as a wrong semitone offset, affects that key alone and leaves both Cs correct. Other tests in the file probably play A, E and G as well, but keys such as `Db` or `Ab` get no pitch check from this table. `randomInput` does press all 13 keys, but its `switch` only presses and releases them and never compares a frequency.

Take the A flat key at start note 60. It is eight semitones above the low C, so it is MIDI note 68, about 415.30 Hz. If its slot asked for seven semitones instead, it would play about 392.00 Hz, the G. Under the present table no row presses `Ab`, so all four rows pass regardless. With the new check, the frequency read after the press is compared with 415.30 Hz, and the test fails with a message that gives the start note, the key and both frequencies.

The simplest approach would be to record all 91 combinations through `pitch`. I don't want that, since each row starts a recorder, waits for the note and fits the whole recording, which would make a slow test much slower. The risk here lies in the step from a key and a start note to a frequency, and `ld(freq)` exposes that directly. So a new test, `everyKeyAtEveryStartNote`, presses each key at each start note and reads the frequency without recording anything.

Reading a variable does not prove what a listener hears, so I also want a few more recorded rows. E flat at 36, G flat at 48 and B at 84 fill in the three missing start notes and use keys that are not Cs. Their expected frequencies are about 77.78, 185.00 and 1975.53 Hz, which all lie between the present extremes of 32.70 and 4186.01 Hz, so the recorded comparison meets no new range. The four existing rows keep their literal values.

The expected frequencies come from a small helper, `keyHz`, which computes equal temperament from MIDI note 69 at 440 Hz. I prefer this to a table of 91 literals, which nobody would proofread. The obvious danger is a test that repeats the program's own formula, mistake included. The literal rows guard against that: a wrong reference pitch in the window would still fail against 523.2511306011972 for the high C at 60, whatever the helper says. For the same key the helper gives 440 times 2 to the power 3/12, which is that same number to within rounding.

Both the new test and `randomInput` need the key names, and the new test also needs them in semitone order, because the position in the list is the offset from the low C. `randomInput` already has them in that order as a local array, so I move the list to the file's anonymous namespace as `kKeys` instead of keeping two copies. A `static_assert` ties its length to `kKeyCount`, the program's own count of 13 keys. `randomInput` then draws from `rng.bounded(kKeyCount)`, the same `int` value as before, so its seeded sequence of events does not change.

Timing needs some care. The frequency is read straight after the press, while that key's note is the current one. The test then waits 20 ms before the release, so that the audio thread has a chance to take each note before the next press. At 91 presses that is a little under two seconds of deliberate waiting, plus whatever the presses themselves cost. The short envelope of 5, 5, 50 and 5, and a final wait until the stream stops by itself, keep the last note from running into the next test.

One combination is weaker than the rest. The high C of one start note is the same pitch as the low C of the next, so a low C that left the old frequency in place would go unnoticed at that step. The D flat that follows has to differ, so the next key would expose a press that does not set the frequency. The comparison uses `qFuzzyCompare`, which allows for rounding between two ways of computing the same power but is far too strict to let a semitone through.

The test also compares the number of items in the start-note box with `kStartNoteCount`. Without that, an octave added to the box alone would quietly fall outside the loop. None of this touches the program itself, and no existing check is loosened. What remains to be confirmed is that the three extra recordings fit within whatever time limit the test run has.

@@ -40,6 +40,18 @@
 using notecheck::kStepPerHz;
 using notecheck::kTolerance;
 
+// The on-screen keys as the form names them, a semitone apart from the low C up.
+constexpr const char* kKeys[]
+    = { "loC", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "hiC" };
+static_assert(std::size(kKeys) == kKeyCount, "a name for each key");
+
+// The pitch a key must have, in equal temperament: MIDI note 69 is 440 Hz.
+// `key` counts semitones from the low C, which is the start note.
+double keyHz(int startNote, int key)
+{
+    return 440.0 * std::exp2((startNote + key - 69) / 12.0);
+}
+
 double cpuSeconds()
 {
     timespec t;
@@ -59,6 +71,7 @@
     void noteReleaseAndSelfStop();
     void pitch_data();
     void pitch();
+    void everyKeyAtEveryStartNote();
     void keyPressedDuringNote();
     void stopDuringNote();
     void volumeDuringNote();
@@ -221,8 +234,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("hz");
     QTest::newRow("start note 24, low C") << 0 << "loC" << 32.70319566257483;
+    QTest::newRow("start note 36, E flat") << 1 << "Eb" << keyHz(36, 3);
+    QTest::newRow("start note 48, G flat") << 2 << "Gb" << keyHz(48, 6);
     QTest::newRow("start note 60, high C") << 3 << "hiC" << 523.2511306011972;
     QTest::newRow("start note 72, low C") << 4 << "loC" << 523.2511306011972;
+    QTest::newRow("start note 84, B") << 5 << "B" << keyHz(84, 11);
     QTest::newRow("start note 96, high C") << 6 << "hiC" << 4186.009044809578;
 }
 
@@ -241,6 +257,35 @@
     QCOMPARE(ld(freq), hz);
     const std::vector<float> rec = stopRecording();
     checkNote(rec, 0, hz, 0.5, 0);
+}
+
+// Each key, at each start note, gives the renderer the frequency of its own
+// note. Nothing is recorded here: pitch() checks what is heard.
+void TestPlaying::everyKeyAtEveryStartNote()
+{
+    setEnvelope(5, 5, 50, 5);
+    auto* combo = window->findChild<QComboBox*>("comboBox");
+    QCOMPARE(combo->count(), kStartNoteCount);
+    for (int index = 0; index < kStartNoteCount; index++) {
+        combo->setCurrentIndex(index);
+        const int startNote = startNoteOfIndex(index);
+        for (int i = 0; i < kKeyCount; i++) {
+            press(kKeys[i]);
+            const double hz = ld(freq);
+            // Time for the audio thread to take the note before the next one.
+            QTest::qWait(20);
+            release(kKeys[i]);
+            const double expected = keyHz(startNote, i);
+            QVERIFY2(qFuzzyCompare(hz, expected),
+                qPrintable(QString("start note %1, key %2: %3 Hz instead of %4 Hz")
+                               .arg(startNote)
+                               .arg(kKeys[i])
+                               .arg(hz, 0, 'g', 12)
+                               .arg(expected, 0, 'g', 12)));
+        }
+    }
+    // The last note ends before the next test begins.
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::dac(*window).isStreamRunning(), 10000);
 }
 
 // The new note starts from 0 in the attack at the new pitch; the old one is
@@ -411,8 +456,6 @@
 // controls back to their start and one note, which must be right.
 void TestPlaying::randomInput()
 {
-    const char* keys[]
-        = { "loC", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "hiC" };
     const char* sliders[] = { "verticalSlider_A", "verticalSlider_D", "verticalSlider_SL",
         "verticalSlider_R", "verticalSlider_volume" };
     auto* stop = window->findChild<QPushButton*>("pushButton_Stop");
@@ -424,10 +467,10 @@
     for (int i = 0; i < 3000; i++) {
         switch (rng.bounded(6)) {
         case 0:
-            press(keys[rng.bounded(13)]);
+            press(kKeys[rng.bounded(kKeyCount)]);
             break;
         case 1:
-            release(keys[rng.bounded(13)]);
+            release(kKeys[rng.bounded(kKeyCount)]);
             break;
         case 2:
         case 3: {
@@ -445,7 +488,7 @@
         if (rng.bounded(4) == 0)
             QTest::qWait(int(rng.bounded(0, 20)));
     }
-    for (const char* k : keys)
+    for (const char* k : kKeys)
         release(k);
     QTest::mouseClick(stop, Qt::LeftButton);
     QTest::qWait(200);
